Date texts assume that the regional settings fill in every month name, weekday name and AM/PM mark. When one is empty, the text has a hole: a date loses its month, a weekday leaves its comma or brackets behind, and 9:05 in the morning reads the same as 9:05 at night. An empty name should give way to its other length, and a month with neither length to its two-digit number. A weekday with neither should go, along with the text after it, and the text before it when it comes first or last in the date. If either mark is empty, use the 24-hour clock. Complete settings keep today's texts.

The date part is written piece by piece from the regional picture. For a month or weekday run of three letters the code takes the entry from the short-name array, and for a longer run it takes the entry from the long-name array. Whatever string is there goes straight into the output. Nothing checks whether that string is empty, so an empty entry simply writes nothing between its neighbours.

For a month this loses information. Take 5 March 2026 with the picture "d MMM yyyy", an empty short name for March and "marzo" as the long one. The present lines write "5  2026", with two blanks and no month, although the settings do hold a perfectly good name. The settings come from the system through the front end, and a region that fills only one of the two lengths is probably the most likely way to get there.

The time part has the same weakness in a worse form. With reloj24 false, the hour is reduced modulo 12 and the only thing that tells morning from evening is marca. If textoAM and textoPM are empty and horaConCero is false, both 09:05:00 and 21:05:00 come out as "9:05:00 " with a trailing blank. The result list and the command-line output both use these functions, so a user could read the wrong half of the day in either place.

For names, the natural first fallback is the other length. It is in the user's language and is already in ConfiguracionRegional, so no new setting is needed. A small helper takes both names and the run length and returns the requested one, or the other if the requested one is empty. With it the example above becomes "5 marzo 2026". The helper returns a reference to one of the two strings, so it copies nothing.

When both lengths of a month are empty, I fall back to the month number. The number is always known from the calendar fields, and the date remains complete. I write it with two digits, because a named month often sits between separators and "05/03/2026" is what a reader expects from "dd/MMM/yyyy". The "d MMM yyyy" example then gives "5 03 2026", which is plain but unambiguous. Inventing a built-in name would be worse, since it could be in the wrong language.

A weekday is different, because it usually repeats what the date already says. Writing its index as a number would only confuse, since a bare 4 beside a date looks like another day or month. So a weekday with no name in either length should be left out. The difficulty is the text around it: "dddd, dd/MM/yyyy" would still write ", 05/03/2026", and "dd/MM/yyyy (ddd)" would write "05/03/2026 ()".

The text after the weekday, up to the next day, month, year or weekday piece, is therefore treated as belonging to it. That covers the comma and blank in the first picture. If the weekday comes first or last among those pieces, the text before it belongs to it as well, which removes the opening bracket in the second picture. Both pictures then give "05/03/2026". Separator pieces count as text here too, so "ddd/dd" does not leave a leading slash.

For a weekday in the middle I keep the text before it, because something still has to separate the two values that become neighbours: "dd ddd MM" gives "05 03" rather than "0503". The cost is that a bracketed weekday in the middle, as in "dd (ddd) MM", keeps its opening bracket. That is a very unusual short date picture, and guessing at matching punctuation would take far more code than it is worth.

Which text belongs to a weekday depends only on the picture, while whether the weekday has a name depends on the settings and the date. I keep those two questions apart. The parser marks the pieces once, and the marks are kept with the parsed pieces, which are already retained between rows. The writer then needs only one condition per piece. Deciding it all while writing would mean looking ahead and behind in the piece list for every row.

To make the marking readable I give weekday names their own piece type instead of testing the run length of a day piece in several places. Runs of one or two "d" remain day numbers, and three or more become a weekday. The choice between the short and long name still depends on the run being exactly three letters, so a complete region gets the same text as before. The writer now asks for the weekday once per date even if the picture has none, which should be a small cost, since it is a single call on a value already in hand.

For the clock I considered only dropping the stray blank when the mark is empty. That tidies the text but leaves 09:05 and 21:05 indistinguishable, which is the real fault. Switching to the 24-hour clock fixes both: the two times become "9:05:00" and "21:05:00", and no mark or extra blank is written. horaConCero still decides the leading zero.

I switch as soon as either mark is empty, not only when both are. One could argue that a single missing mark still leaves the two halves distinguishable, but then a list would mix marked and unmarked hours, with a trailing blank on some rows. Testing the settings rather than the mark of the current hour means that all rows under the same settings use the same clock. The condition is computed once and replaces the three uses of regional.reloj24 in the time part, so the hour and its mark cannot disagree.

Only truly empty strings count as missing. A mark or name made of blanks is still written as it stands, because the settings did supply something. A picture consisting solely of a weekday name would give an empty date when that weekday has no name. I accept that, since there is no day, month or year in such a picture to preserve. Exactly midnight still returns before the clock is considered, so the fallback never adds a time to a date alone.

Tests should pin a short month name replaced by the long one and the reverse, a month with neither length giving "03", and a nameless weekday at the start, middle and end of a picture. For the clock they should cover both marks empty and just one empty, at 00:05, 09:05 and 21:05, with marcaAntesDeLaHora both ways. One case with only Thursday unnamed is also useful, because it shows that a neighbouring date under the same retained picture still writes its weekday and comma.

@@ -2,6 +2,10 @@
  * Writes a date and time by the regional short date picture. The picture is parsed into pieces and
  * cached per thread; the pieces are written through a small stack buffer that flushes into the
  * destination string. After the date comes a 12- or 24-hour time, skipped at midnight.
+ *
+ * A name or an AM/PM mark that the regional settings leave empty makes no hole in the text: the
+ * other length of the name, the month number or the 24-hour clock takes its place. A weekday with
+ * no name in either length is left out, together with the text that belongs to it.
  */
 #include "textoFecha.h"
 
@@ -13,11 +17,44 @@
 // One piece of a short date picture.
 struct ElementoPatron {
     // A separator piece stands for each "/" in the picture and is written as the regional date
-    // separator. A literal holds text copied as it is.
-    enum Tipo { dia, mes, anio, separador, literal } tipo;
+    // separator. A literal holds text copied as it is. One or two "d" are a day number (dia);
+    // three or more are a weekday name (diaSemana).
+    enum Tipo { dia, diaSemana, mes, anio, separador, literal } tipo;
     int largo = 0;       // letters in the run (d, dd, ddd, dddd ...)
     std::string texto;   // for literal
+    // For separador and literal: the piece belongs to a weekday name, and is left out when that
+    // weekday has no name.
+    bool conDiaSemana = false;
 };
+
+// Marks the separators and literals that belong to a weekday name: those after it, up to the next
+// day, month, year or weekday; and those before it too, when the weekday is the first or the last
+// of these. In the middle the text before stays, to keep its two neighbours apart.
+// Examples: the ", " of "dddd, dd/MM/yyyy", and both the " (" and the ")" of "dd/MM/yyyy (ddd)".
+void marcarTextoDeDiaSemana(std::vector<ElementoPatron>& elementos)
+{
+    const auto esTexto = [](const ElementoPatron& elemento) {
+        return elemento.tipo == ElementoPatron::separador || elemento.tipo == ElementoPatron::literal;
+    };
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        if (elementos[i].tipo != ElementoPatron::diaSemana)
+            continue;
+        // The text around the weekday is [inicio, i) and [i + 1, fin).
+        std::size_t inicio = i;
+        while (inicio > 0 && esTexto(elementos[inicio - 1]))
+            --inicio;
+        std::size_t fin = i + 1;
+        while (fin < elementos.size() && esTexto(elementos[fin]))
+            ++fin;
+
+        for (std::size_t j = i + 1; j < fin; ++j)
+            elementos[j].conDiaSemana = true;
+        if (inicio == 0 || fin == elementos.size()) {
+            for (std::size_t j = inicio; j < i; ++j)
+                elementos[j].conDiaSemana = true;
+        }
+    }
+}
 
 // Example: "d 'de' MMMM" gives a one-letter day, then literal " de " (three pieces of text
 // merged), then a four-letter month.
@@ -38,7 +75,7 @@
                 ++fin;
             const int largo = static_cast<int>(fin - i);
             if (c == 'd')
-                elementos.push_back({ElementoPatron::dia, largo, {}});
+                elementos.push_back({largo <= 2 ? ElementoPatron::dia : ElementoPatron::diaSemana, largo, {}});
             else if (c == 'M')
                 elementos.push_back({ElementoPatron::mes, largo, {}});
             else if (c == 'y')
@@ -60,6 +97,7 @@
             ++i;
         }
     }
+    marcarTextoDeDiaSemana(elementos);
     return elementos;
 }
 
@@ -131,24 +169,45 @@
     std::size_t largo_ = 0;
 };
 
+// The name that a run of letras letters asks for: the short one for three letters, the long one for
+// more. When the regional settings leave it empty, the other one; empty only when both are.
+const std::string& nombreDe(const std::string& corto, const std::string& largo, int letras)
+{
+    const std::string& pedido = letras == 3 ? corto : largo;
+    const std::string& otro = letras == 3 ? largo : corto;
+    return pedido.empty() ? otro : pedido;
+}
+
 void escribirFechaHora(Escritura& texto, FechaHora fecha, const ConfiguracionRegional& regional)
 {
     const CamposFecha c = camposDe(fecha);
+    const int numeroDia = diaDeSemana(fecha);
+    const std::string& diaCorto = regional.diasCortos[numeroDia];
+    const std::string& diaLargo = regional.diasLargos[numeroDia];
+    const bool sinDiaSemana = diaCorto.empty() && diaLargo.empty();
     for (const ElementoPatron& elemento : elementosDe(regional.patronFechaCorta)) {
+        // Without a weekday name, its comma, blank or brackets go too.
+        if (sinDiaSemana && elemento.conDiaSemana)
+            continue;
         switch (elemento.tipo) {
         case ElementoPatron::dia:
-            // "d" and "dd" give the day number; "ddd" gives the short weekday name and four or
-            // more letters give the long one.
-            if (elemento.largo <= 2)
-                texto.agregarNumero(c.dia, elemento.largo);
-            else
-                texto.agregar((elemento.largo == 3 ? regional.diasCortos : regional.diasLargos)[diaDeSemana(fecha)]);
+            texto.agregarNumero(c.dia, elemento.largo);
+            break;
+        case ElementoPatron::diaSemana:
+            // Writes nothing when the weekday has no name: the rest of the date already tells the
+            // day, and a number here would read as another day or month.
+            texto.agregar(nombreDe(diaCorto, diaLargo, elemento.largo));
             break;
         case ElementoPatron::mes:
+            // A month without any name is written as its number, so that the date stays complete.
             if (elemento.largo <= 2)
                 texto.agregarNumero(c.mes, elemento.largo);
+            else if (const std::string& nombre = nombreDe(regional.mesesCortos[c.mes - 1],
+                                                          regional.mesesLargos[c.mes - 1], elemento.largo);
+                     !nombre.empty())
+                texto.agregar(nombre);
             else
-                texto.agregar((elemento.largo == 3 ? regional.mesesCortos : regional.mesesLargos)[c.mes - 1]);
+                texto.agregarNumero(c.mes, 2);
             break;
         case ElementoPatron::anio:
             // "y" and "yy" both give two digits (2026 gives "26"); three or more letters give four
@@ -170,11 +229,14 @@
     if (c.hora == 0 && c.minuto == 0 && c.segundo == 0)
         return;
 
+    // A 12-hour clock needs both marks: without them 9:05 and 21:05 would read the same. If either
+    // is empty, every hour goes by the 24-hour clock, so that the rows of a list agree.
+    const bool reloj24 = regional.reloj24 || regional.textoAM.empty() || regional.textoPM.empty();
     // On a 12-hour clock, hour 0 shows as 12 AM, 12 as 12 PM, and 13 as 1 PM.
-    const int hora = regional.reloj24 ? c.hora : (c.hora % 12 == 0 ? 12 : c.hora % 12);
+    const int hora = reloj24 ? c.hora : (c.hora % 12 == 0 ? 12 : c.hora % 12);
     const std::string& marca = c.hora < 12 ? regional.textoAM : regional.textoPM;
     texto.agregar(' ');
-    if (!regional.reloj24 && regional.marcaAntesDeLaHora) {
+    if (!reloj24 && regional.marcaAntesDeLaHora) {
         texto.agregar(marca);
         texto.agregar(' ');
     }
@@ -183,7 +245,7 @@
     texto.agregarNumero(c.minuto, 2);
     texto.agregar(regional.separadorHora);
     texto.agregarNumero(c.segundo, 2);
-    if (!regional.reloj24 && !regional.marcaAntesDeLaHora) {
+    if (!reloj24 && !regional.marcaAntesDeLaHora) {
         texto.agregar(' ');
         texto.agregar(marca);
     }
